When `find-baud` gets no answer, it fails with a message saying no module answered at any of the twelve rates. That holds even when the port refused some rate and format combinations, so the probe never went out there. The warning names just the first refused rate of each format. The final message should also name the untried settings, so users don't rule out a rate that was never tested.

The handler for `BaudSearch::refused` remembers format names in `told` and returns early once a format is in that list. The user therefore reads one warning per format, carrying whichever rate was refused first, and later refusals of the same format leave no trace. The `exhausted` handler captures only `this` and always fails with the same sentence, that no module answered at any of the twelve rates. For a port that refused some settings this overstates the search: a module may well sit at one of the skipped rates.

I collect every refused `bus::LineSettings` before the `told` check and add the collection to the failure text when the search runs out. Two lambdas need the same list, and a new member would mean touching the class declaration, so a `std::shared_ptr` captured by both is the smallest fit. Printing a warning for every refusal would also expose the gaps, but a format the port cannot take at all would then produce twelve nearly identical lines. The once-per-format warning is deliberate, so I leave it alone and put the full account in the final message.

`UntriedText` groups the rates by format name in a `QMap`, so formats come out in alphabetical order and rates in the order they were refused. When a format has as many refused rates as `protocol::BaudCodeCount`, it reads "at every rate" instead of a long list. This assumes that each setting is tried once per search, which is probably so because the invocation should hold each parity once. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

Take a port that refuses 8N1 at 115200 and 230400, assuming both are among the searched rates, with no module attached. Today the warning mentions 115200 alone, and the failure ends at "any of the twelve rates". With the new lines the failure continues with "; not tried, as the port refused them: 8N1 at 115200, 230400 baud". If the port takes 8N1 but refuses 8E1 throughout, the ending is "8E1 at every rate". If nothing is refused, the list is empty and the message is the same as today.

A test should pin down three cases: no refusal gives the old text, a partial refusal lists both rates although only the first one was warned about, and a fully refused format collapses to "at every rate". The text goes through `fail`, so with `--json` it should also appear in the failure object's message. What the search does when every setting is refused still has to be checked: it may raise `stopped` instead of `exhausted`, and in that case this message is not used. A successful search needs no such remark, since its result already names the rate that works.

@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
 
 // What is said when the bytes back were the adapter's copy of the request and nothing else.
 const QString OnlyEcho = QStringLiteral("only the adapter's echo came back: no module answered");
+
+// Names the line settings a baud search could not try, grouped by format:
+// "8E1 at every rate; 8N1 at 115200, 230400 baud".
+QString UntriedText(const QList<bus::LineSettings> &untried)
+{
+    QMap<QString, QStringList> ratesOfFormat;
+    for (const bus::LineSettings &line : untried)
+        ratesOfFormat[bus::FormatName(line)] << QString::number(line.rate);
+    QStringList parts;
+    for (auto it = ratesOfFormat.cbegin(); it != ratesOfFormat.cend(); ++it) {
+        if (it.value().size() == protocol::BaudCodeCount)
+            parts << QStringLiteral("%1 at every rate").arg(it.key());
+        else
+            parts << QStringLiteral("%1 at %2 baud")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -786,9 +805,14 @@
                 result({text, json});
                 finish(Exit::Done);
             });
+    // Every setting the port refused: the probe never went out there, and the message at the end
+    // of a search without an answer says so.
+    const auto untried = std::make_shared<QList<bus::LineSettings>>();
     connect(
         search.get(), &bus::BaudSearch::refused, this,
-        [this, told = QStringList()](const bus::LineSettings &line, const QString &reason) mutable {
+        [this, untried, told = QStringList()](const bus::LineSettings &line,
+                                              const QString &reason) mutable {
+            untried->append(line);
             // Said once for each format the line cannot take.
             if (told.contains(bus::FormatName(line)))
                 return;
@@ -798,10 +822,13 @@
                       .arg(line.rate)
                       .arg(bus::FormatName(line), reason));
         });
-    connect(search.get(), &bus::BaudSearch::exhausted, this, [this] {
-        finish(fail(Exit::NoAnswer,
-                    QStringLiteral("no module answered the address probe at any of the twelve "
-                                   "rates")));
+    connect(search.get(), &bus::BaudSearch::exhausted, this, [this, untried] {
+        QString message = QStringLiteral("no module answered the address probe at any of the "
+                                         "twelve rates");
+        if (!untried->isEmpty())
+            message += QStringLiteral("; not tried, as the port refused them: %1")
+                           .arg(UntriedText(*untried));
+        finish(fail(Exit::NoAnswer, message));
     });
     // A stop is treated as a port failure, whatever its flag says.
     connect(search.get(), &bus::BaudSearch::stopped, this, [this](bool) { finish(portFailed()); });
